The last check of the throne level's slide test looks at where the player ends up, not at whether it can run again. A player that reaches the bottom with no weight cannot be taken over by the barricade there, and must get control back after a short wait. Please cover that case, so that a player left stuck at the bottom fails the tests.

The slide test finishes by comparing the player's position with the end point, within 0.6. That says where the player lands but nothing about its state afterwards. ScriptedMountainSlide deliberately leaves the state alone at the bottom, because a barricade is expected to take the player over. If none does, the slide hands the player back after HAND_BACK_DELAY, which is 0.5 seconds. If that hand-back broke, the player would stand in UnitState::Scripted for the rest of the race, and the position check would still pass, because the player would be standing where it should.

The simplest way to reach this case on the real level is a player without weight, since a barricade takes a unit only while it has weight to spend. I set the weight to 0 once the slide is under way rather than before the player is put into the trigger. Anything it picks up while entering the trigger is then probably cancelled as well. I prefer a separate test to extending the existing one, because changing the weight there would alter the situation which that test rides through.

The new test needs to run frames until the player stops being scripted, with a limit on game time. The elevator test already has exactly that loop, with a limit of 12 seconds. Copying it would leave two versions of the same condition, so I move it into the fixture as WaitWhileScripted and let both tests use it. The elevator test keeps its 12 seconds and its check for UnitState::Free, and only the comment that refers to the loop needs new wording. Stopping at the first frame that is no longer scripted also keeps the check close to the hand-back, before other runners have much time to interfere.

Take a slide with a duration of 1.0 second as an example. The test waits 1.1 seconds after seeing the slide active, and by then IsSliding must be false while the state is still Scripted. The slide may have begun up to two frames before that wait, which at 60 frames per second adds about 0.03 seconds. So at most about 0.13 of the 0.5 seconds have passed since landing, and the intermediate check has a comfortable margin. The following wait allows HAND_BACK_DELAY plus 0.5, which is 1.0 second in total, and the hand-back falls well inside it. With a hand-back that never fires, the position check alone accepts the result, whereas the new test runs out its 1.0 second and fails because the state is still Scripted.

The test should therefore pin down three things in order: the player is scripted while it slides, it is still scripted just after landing, and it is Free within the allowed time. The middle check matters because it catches a slide that frees the player immediately and so gives a barricade no time to take it. I leave out a second position check, since the existing slide test already covers the landing place.

@@ -31,6 +31,11 @@
     Frames(2);
   }
   Player& ThePlayer() { return *world.FindAll<Player>().at(0); }
+  // Runs frames until the player is no longer scripted, or until that much game time has passed.
+  void WaitWhileScripted(const Player& player, double seconds) {
+    const double limit = world.GetTime().GameTime() + seconds;
+    while (player.State() == UnitState::Scripted && world.GetTime().GameTime() < limit) Frames(1);
+  }
 };
 
 TEST_F(RaceOnThroneLevel, TheElevatorCarriesThePlayerPastTheBarricadesItSkips) {
@@ -73,10 +78,9 @@
   EXPECT_FALSE(button->ActiveInHierarchy());
   EXPECT_TRUE(skipped.empty());
   // Watch the ride end: once set down the player runs on, over the finish line.
-  const double limit = world.GetTime().GameTime() + 12.0;
-  while (player.State() == UnitState::Scripted && world.GetTime().GameTime() < limit) Frames(1);
-  // The loop above ends when the ride does or after 12 seconds of game time. This check tells the
-  // two apart.
+  WaitWhileScripted(player, 12.0);
+  // The wait ends when the ride does or after 12 seconds of game time. This check tells the two
+  // apart.
   EXPECT_EQ(player.State(), UnitState::Free);
   // The end of the ride is noticed up to a frame late, and the player is running again by then, so
   // half a unit is allowed.
@@ -111,5 +115,25 @@
   EXPECT_NEAR((player.GetTransform().Position() - end).Magnitude(), 0.0f, 0.6f);
 }
 
+TEST_F(RaceOnThroneLevel, TheSlideHandsBackARunnerWithNoWeightToSpend) {
+  const auto slides = world.FindAll<Actions::ScriptedMountainSlide>();
+  ASSERT_EQ(slides.size(), 1u);
+  Player& player = ThePlayer();
+  player.GetTransform().SetPosition(slides[0]->GetTransform().Position() - Engine::Vector3(0.0f, 1.0f, 0.0f));
+  Frames(2);
+  ASSERT_TRUE(slides[0]->IsSliding());
+  EXPECT_EQ(player.State(), UnitState::Scripted);
+  // Without weight the barricade at the bottom cannot take the player over. Set only now, so that
+  // nothing picked up on the way into the trigger counts.
+  player.SetWeight(0.0f);
+  // Just landed: the slide is over, but the player still waits to be taken over.
+  Seconds(slides[0]->GetContent().duration + 0.1);
+  EXPECT_FALSE(slides[0]->IsSliding());
+  EXPECT_EQ(player.State(), UnitState::Scripted);
+  // Nothing takes it, so it gets its legs back. Half a second more than the delay is allowed.
+  WaitWhileScripted(player, Actions::ScriptedMountainSlide::HAND_BACK_DELAY + 0.5);
+  EXPECT_EQ(player.State(), UnitState::Free) << "the player is left standing at the bottom";
+}
+
 }  // namespace
 }  // namespace Tolvane::Testing
